Fix where the directory dialog on the Recording page opens. With an empty folder field, it opens wherever Qt decides, often the program's working directory, although the home directory is the intended fallback. With an absolute path whose last part has been deleted or renamed, it jumps to the home directory, so the user has to walk all the way back to the recordings.

An empty field should open the dialog in the home directory. A missing absolute folder should open it in the nearest parent that still exists, unless only the root is left, in which case home remains right. Folders that exist should open as they do today.

chooseFolder picks the dialog's starting directory with a single test: if QDir(folder()).exists() holds, it passes folder() on, and otherwise it passes QDir::homePath(). The result goes straight to QFileDialog::getExistingDirectory. That test is meant to separate usable folders from unusable ones, but it gets one input wrong and treats another too coarsely.

The wrong input is the empty string. A QDir built from an empty path stands for the current directory, so exists() returns true and start becomes the empty string instead of the home directory. QFileDialog then chooses for itself: the directory it visited last, or the working directory of the process. For a program launched from a desktop menu, the working directory can be somewhere the user has never seen. The fallback to QDir::homePath() is clearly written for the case where the field gives no usable folder, yet the emptiest field of all never reaches it.

The coarse case is a path that no longer exists in full. Suppose the field holds /media/tv/recordings/news, and news has been deleted while /media/tv/recordings is still there. Today exists() is false and the dialog opens in the home directory, so everything the path still tells us is thrown away. The user most likely wants to pick a sibling folder or recreate the missing one, and both are one step from the parent. The dialog should therefore open in /media/tv/recordings. For the empty field the start should be QDir::homePath().

I put the decision in a small file-local function above the constructor, because it depends only on the text of the field and chooseFolder reads better when it simply asks for a starting directory. Adding an isEmpty() check to the existing conditional would cure the first fault, but it would leave the second one alone. Creating the missing folder before opening the dialog would also give a nearby start, but opening a dialog should not write to the disk, least of all when the user may cancel it.

The order of the checks matters. The empty text is handled first, before QDir can read it as the current directory. A folder that exists is then returned exactly as typed, which keeps today's result for it, including a relative path that resolves and the root itself. Only after that do I look at missing paths. A missing relative path goes home, as it does now: climbing from it would end at ".", which always exists in practice, and that would bring back the very working directory I want to avoid.

For a missing absolute path I clean it with QDir::cleanPath, so that a trailing slash or a ".." does not distort the steps, and then take QFileInfo::path() until a directory exists. The climb stops at the root and returns home instead. With /gone/rec, where /gone does not exist either, the next parent is "/", which is a worse place to start than the home directory and says nothing about the user's intention. That input therefore keeps the result it has today. The root check also guarantees that the loop ends, since the parent of the root is the root. If the text names a regular file, QDir::exists() is false for it, so the climb leads to the directory that holds the file.

What happens after the dialog closes stays as it is: an empty result still means that the user cancelled. RecordingController calls setFolder with its recordingFolder, so an outdated path probably reaches the field from there as well as from typing. The comment at the top of the file should mention the starting directory, since it sums up what chooseFolder does, and QFileInfo needs its include.

A test should pin down the directory in which the dialog opens for five field values: empty text, an existing folder, a missing folder inside an existing temporary one, the same path with a trailing slash, and a path whose first component is missing. The first and last should give the home directory, the existing folder should give itself, and the other two should give the temporary folder. Because getExistingDirectory is modal, such a test probably has to inspect Qt's own dialog from a timer rather than a native one.

@@ -3,8 +3,10 @@
  * click into one of the page's own signals, so owners connect to the page rather than to its
  * children. Getters and setters read and write the folder field, status, progress and log
  * directly; only chooseFolder does more, running the directory dialog and reporting the choice
- * through folderChanged. ChangeLanguage runs at the end of construction and rewrites every
- * translated text, so it can be called again whenever the language changes.
+ * through folderChanged. The dialog opens in the folder that the field names, in its nearest
+ * existing parent when that folder is missing, or in the home directory when neither helps.
+ * ChangeLanguage runs at the end of construction and rewrites every translated text, so it can be
+ * called again whenever the language changes.
  */
 #include "RecordingPage.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directory in which the folder dialog opens when the field holds `folder`.
+QString dialogStartFolder(const QString &folder)
+{
+    // QDir reads an empty path as the current directory, which always seems to exist, so the
+    // empty field is settled before QDir is asked.
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QDir(folder).exists())
+        return folder;
+    // The parents of a relative path end at the working directory, which means nothing to the
+    // user.
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    // A deleted or renamed folder still tells where the recordings were: climb to the nearest
+    // parent that is left. Reaching the root means that nothing useful of the path remains.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QDir::homePath();
+    }
+    return path;
+}
+
+} // namespace
 
 RecordingPage::RecordingPage(QWidget *parent) : QWidget(parent)
 {
@@ -165,7 +196,7 @@
 {
     // The picker lets the user make a new folder; a chosen folder becomes the
     // field's text and reaches the settings with the next Save Settings.
-    const QString start = QDir(folder()).exists() ? folder() : QDir::homePath();
+    const QString start = dialogStartFolder(folder());
     const QString chosen
         = QFileDialog::getExistingDirectory(this, GetLang(QStringLiteral("Choose File Path")), start);
     // A cancelled dialog returns an empty string, which leaves the field untouched and emits
